The output benchmarks time only the ministry output: its checks, its document and its archive. A branch writes a file of its own for its head organisation, with its own checks, and nothing here measures it, so a slowdown there would go unnoticed.

Time the branch output too: its checks, its document and its file apart, over both sets of data, and the whole output beside the cost of reading the branch's rows. Show whether the other organisations in the database weigh on it. Times must be per organisation covered. The ministry benchmarks keep their names, counters and meaning.

The benchmarks here call checkMinistryOutput, ministryDocument and writeMinistryFile, and they describe themselves as measuring the ministry file. The output library has a second set of entry points, checkBranchOutput, branchDocument and writeBranchFile, for the file that a branch sends to its head organisation. None of them is timed. The two outputs share a writer and the check sets, but they choose their organisations differently and build the document differently, so the ministry figures do not stand in for the branch ones.

The data needed are already there. Both data sets hold a head organisation with branches, and every branch has its details and a full set of rows. I only need a name for the branch to measure, so HeadWithBranches gets a branch() member that returns head + 1. With a head of 1000, for example, that is 1001. A database with the head alone has no such organisation, and the comment on the member says so, because the ministry growth series does start at one organisation.

The first obstacle is perOrganisation. It divides the measured time by the constant Organisations, which is right only when the body covers the whole database. Suppose a branch body takes 5 ms and runs for 100 iterations. The total is 500 ms, and the present line computes 500 / 100 / 100, so it would report 0.05 ms per organisation. That is a hundred times too little. With the number of covered organisations passed in as 1, the same run reports 5 ms.

For the ministry benchmarks the result stays as it is. If three iterations take 600 ms together, the present line gives 600 / 3 / 100 = 2 ms. The new line gives the same, because those callers pass Organisations. I make the count an explicit parameter without a default, so that whoever writes the next benchmark has to say what its body covers.

An alternative is to run every branch in turn inside one iteration and keep the constant divisor. I prefer one branch per iteration because that is what a branch does: it checks one organisation and writes one file. It also keeps the divisor honest, since the loop would cover the branches but not the head, which is one organisation fewer than the constant says. The price is a short iteration, so these benchmarks run as many iterations as the database has organisations instead of three.

The call to checkMinistryOutput with its six arguments stands in three benchmarks. Adding the branch in the same style would double that. I put each output's check and write into a small function taking HeadWithBranches, and both families of benchmarks use them. The write functions also take the PreOutputResult, because the ministry writer needs headWithoutOwnData from it. The branch writer has no such parameter and ignores the result. BM_MinistryFile passes a default result, whose headWithoutOwnData is false, which is the value it passes today.

For the branch check I pass the head's identifier as currentParentId. The ministry check takes the same identifier as the head condition of its cross-section rules, so the branch is probably tested under the same conditions in both outputs. The sample's rows pass the ministry checks for every organisation, and the branch check runs the same three check sets over one of them, so it should pass as well. If it does not, the benchmark of the whole output says so through SkipWithError and does not quietly time half of the work.

The checks benchmark also handles a refusal and reports the number of rows in T_ERROR as "findings". Both outputs need exactly that, so it moves into a template that takes the check as an argument. The count is read straight after the last iteration of the same benchmark. Each check empties T_ERROR before it starts, so the ministry and branch benchmarks can share a database without mixing their findings.

The longer benchmark, BM_MinistryOutputPerOrganisation, times the checks and the file beside a floor, which is the reading of every organisation's rows. Its bookkeeping of wall time, processor time and ratio has nothing to do with the ministry apart from three calls. I turn that body into outputBesideFloor, which receives the row reading, the check and the write. The ministry benchmark becomes a short function that supplies them. The order inside the loop and the places where the timer starts and stops do not change, so its figures remain comparable with earlier ones.

The floor has to match the output it stands beside. For the ministry it is still organisationsWithDataInForm followed by readDataRows for each identifier. For the branch it is readDataRows for that branch only. Using the ministry floor for the branch would make the ratio meaningless: with 6 ms of checks and file against a floor of 0.5 ms the ratio is 12, whereas a floor summed over a hundred organisations would push it below one.

The branch series takes the number of organisations in the database as its argument, with 2, 100 and 1000. Only one organisation is covered in each case, so the figures should stay roughly flat if every query is confined to the current organisation. A query that scans all of T_DATA would show up as growth. The smallest argument is 2 because the branch needs a head beside it.

Two counters need care when they are read. "rows" is the number of rows in the whole database, for the branch as well, and I say so where it is declared and where it is reported. "organisations" in the benchmarks with a floor is the number the output covers, so it is 1 for the branch, and the size of the database appears as the argument in the benchmark's name.

The file part of a branch output includes a cost that the ministry figures spread over many organisations. The archive is synced to the disk before the call returns, and for a branch that whole sync falls on one organisation. This is a true cost of the output, so I leave it in. It is also why the document is timed separately from the file: the difference between the two shows packing and disk together. Every iteration replaces the same archive in the temporary folder, so nothing accumulates there.

No unit test covers a benchmark, so the check is to run it. The ministry benchmarks should appear under the same names with the same counters. The branch benchmarks over the sample should report zero findings, and the whole branch output should finish without the message that the checks refused the output. A quick check on the divisor is that ms_per_organisation of a branch benchmark is close to its time per iteration, while for the ministry it is about a hundredth of it.

@@ -1,5 +1,6 @@
-// The ministry file's pre-output checks and the file itself over a head organisation with 99
-// branches, every section of every organisation filled; the time is reported per organisation.
+// The two outputs, each with its pre-output checks and the file itself: the ministry file over
+// a head organisation with 99 branches, and the branch file of one of these branches, every
+// section of every organisation filled; the time is reported per organisation covered.
 // Two sets of data:
 // - "sample": every organisation carries the rows of the shipped sample's head organisation,
 //   which pass every rule; the checks find nothing and the file is then written, as in a real
@@ -41,7 +42,10 @@
     std::unique_ptr<db::Connection> conn;
     QTemporaryDir out;
     long long head = 0;
-    int rows = 0;
+    int rows = 0;  // of all organisations together
+
+    // The first branch, the one whose branch file is written; a head alone has none.
+    long long branch() const { return head + 1; }
 };
 
 // The value columns of each section of the form ("GR<k>" numbers): those of its main grid and,
@@ -167,9 +171,10 @@
     return *data;
 }
 
-// Runs the body once per iteration and reports the wall time per organisation.
+// Runs the body once per iteration and reports the wall time per organisation; `organisations`
+// is the number of them that one run of the body covers. "rows" counts the whole database.
 template <typename Body>
-void perOrganisation(benchmark::State &state, HeadWithBranches &d, Body body)
+void perOrganisation(benchmark::State &state, HeadWithBranches &d, int organisations, Body body)
 {
     QElapsedTimer timer;
     qint64 ns = 0;
@@ -178,7 +183,7 @@
         body(d);
         ns += timer.nsecsElapsed();
     }
-    state.counters["ms_per_organisation"] = double(ns) / 1e6 / double(state.iterations()) / Organisations;
+    state.counters["ms_per_organisation"] = double(ns) / 1e6 / double(state.iterations()) / organisations;
     state.counters["rows"] = d.rows;
 }
 
@@ -187,21 +192,51 @@
     return {form::builtIn(), 0, QStringLiteral("bench"), QDateTime::currentDateTime()};
 }
 
-void BM_MinistryPreOutputChecks(benchmark::State &state, HeadWithBranches &(*data)())
-{
-    HeadWithBranches &d = data();
+// The two parts of the ministry output, which covers every organisation of the database.
+output::PreOutputResult checkMinistry(HeadWithBranches &d)
+{
+    return output::checkMinistryOutput(*d.conn, d.head, form::builtIn().id, Separator, checks::RuleBook::builtIn(), form::builtIn());
+}
+
+void writeMinistry(HeadWithBranches &d, const output::PreOutputResult &result)
+{
+    output::writeMinistryFile(*d.conn, settings(), d.out.path(), d.head, result.headWithoutOwnData);
+}
+
+// The two parts of the branch output, which covers the one branch, whatever else the database
+// holds.
+output::PreOutputResult checkBranch(HeadWithBranches &d)
+{
+    return output::checkBranchOutput(*d.conn, d.branch(), d.head, form::builtIn().id, Separator, checks::RuleBook::builtIn(),
+                                     form::builtIn());
+}
+
+void writeBranch(HeadWithBranches &d, const output::PreOutputResult &)
+{
+    output::writeBranchFile(*d.conn, settings(), d.out.path(), d.branch());
+}
+
+// The checks of one output alone, with the number of findings they wrote.
+template <typename Check>
+void checksAlone(benchmark::State &state, HeadWithBranches &d, int organisations, Check check)
+{
     output::PreOutputResult result;
-    perOrganisation(state, d, [&result](HeadWithBranches &d) { result = output::checkMinistryOutput(*d.conn, d.head, form::builtIn().id, Separator, checks::RuleBook::builtIn(), form::builtIn()); });
+    perOrganisation(state, d, organisations, [&result, check](HeadWithBranches &d) { result = check(d); });
     if (result.outcome == output::PreOutputResult::Outcome::Refused) state.SkipWithError("the checks refused the output");
     state.counters["findings"] = d.conn->scalar("SELECT count(*) FROM T_ERROR").toDouble();
 }
+
+void BM_MinistryPreOutputChecks(benchmark::State &state, HeadWithBranches &(*data)())
+{
+    checksAlone(state, data(), Organisations, checkMinistry);
+}
 BENCHMARK_CAPTURE(BM_MinistryPreOutputChecks, sample, sample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MinistryPreOutputChecks, synthetic, synthetic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MinistryDocument(benchmark::State &state, HeadWithBranches &(*data)())
 {
     qint64 bytes = 0;
-    perOrganisation(state, data(),
+    perOrganisation(state, data(), Organisations,
                     [&bytes](HeadWithBranches &d) { bytes = output::ministryDocument(*d.conn, settings(), d.head, false).xml.size(); });
     state.counters["xml_bytes"] = double(bytes);
 }
@@ -210,7 +245,7 @@
 
 void BM_MinistryFile(benchmark::State &state, HeadWithBranches &(*data)())
 {
-    perOrganisation(state, data(), [](HeadWithBranches &d) { output::writeMinistryFile(*d.conn, settings(), d.out.path(), d.head, false); });
+    perOrganisation(state, data(), Organisations, [](HeadWithBranches &d) { writeMinistry(d, {}); });
 }
 BENCHMARK_CAPTURE(BM_MinistryFile, sample, sample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MinistryFile, synthetic, synthetic)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -220,15 +255,45 @@
 void BM_MinistryChecksAndFile(benchmark::State &state, HeadWithBranches &(*data)())
 {
     bool passed = true;
-    perOrganisation(state, data(), [&passed](HeadWithBranches &d) {
-        const output::PreOutputResult result = output::checkMinistryOutput(*d.conn, d.head, form::builtIn().id, Separator, checks::RuleBook::builtIn(), form::builtIn());
+    perOrganisation(state, data(), Organisations, [&passed](HeadWithBranches &d) {
+        const output::PreOutputResult result = checkMinistry(d);
         passed = result.passed();
-        output::writeMinistryFile(*d.conn, settings(), d.out.path(), d.head, result.headWithoutOwnData);
+        writeMinistry(d, result);
     });
     state.counters["passed"] = passed ? 1 : 0;
 }
 BENCHMARK_CAPTURE(BM_MinistryChecksAndFile, sample, sample)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_MinistryChecksAndFile, synthetic, synthetic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The benchmarks of the branch output cover one organisation per iteration: as many iterations
+// as the database has organisations.
+constexpr int BranchIterations = Organisations;
+
+// The parts of the branch output, each alone: the checks, the document, and the document with
+// its archive written (every iteration replaces the same file).
+void BM_BranchPreOutputChecks(benchmark::State &state, HeadWithBranches &(*data)())
+{
+    checksAlone(state, data(), 1, checkBranch);
+}
+BENCHMARK_CAPTURE(BM_BranchPreOutputChecks, sample, sample)->Unit(benchmark::kMillisecond)->Iterations(BranchIterations);
+BENCHMARK_CAPTURE(BM_BranchPreOutputChecks, synthetic, synthetic)->Unit(benchmark::kMillisecond)->Iterations(BranchIterations);
+
+void BM_BranchDocument(benchmark::State &state, HeadWithBranches &(*data)())
+{
+    qint64 bytes = 0;
+    perOrganisation(state, data(), 1,
+                    [&bytes](HeadWithBranches &d) { bytes = output::branchDocument(*d.conn, settings(), d.branch()).xml.size(); });
+    state.counters["xml_bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_BranchDocument, sample, sample)->Unit(benchmark::kMillisecond)->Iterations(BranchIterations);
+BENCHMARK_CAPTURE(BM_BranchDocument, synthetic, synthetic)->Unit(benchmark::kMillisecond)->Iterations(BranchIterations);
+
+void BM_BranchFile(benchmark::State &state, HeadWithBranches &(*data)())
+{
+    perOrganisation(state, data(), 1, [](HeadWithBranches &d) { writeBranch(d, {}); });
+}
+BENCHMARK_CAPTURE(BM_BranchFile, sample, sample)->Unit(benchmark::kMillisecond)->Iterations(BranchIterations);
+BENCHMARK_CAPTURE(BM_BranchFile, synthetic, synthetic)->Unit(benchmark::kMillisecond)->Iterations(BranchIterations);
 
 // The processor time of the process, helper threads included.
 qint64 processCpuNs()
@@ -238,33 +303,29 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The ministry output as the clerk runs it (the checks, then the file) over the sample's rows
-// given to a head organisation and its branches, beside its floor measured in the same
-// iterations: reading every organisation's rows, which both parts cannot do without. Both per
-// organisation; the argument is the number of organisations, so that the series shows the
-// cost growing linearly with them.
-void BM_MinistryOutputPerOrganisation(benchmark::State &state)
-{
-    const int organisations = int(state.range(0));
-    const std::unique_ptr<HeadWithBranches> data = sampleWith(organisations);
-    HeadWithBranches &d = *data;
+// One output as the clerk runs it (`check`, then `write` when the checks pass) beside its floor
+// measured in the same iterations: `readRows`, which reads the rows of the organisations the
+// output covers and returns their number; both parts cannot do without it. Output and floor are
+// reported per organisation, `organisations` being the number of those covered.
+template <typename ReadRows, typename Check, typename Write>
+void outputBesideFloor(benchmark::State &state, HeadWithBranches &d, int organisations, ReadRows readRows, Check check, Write write)
+{
     QElapsedTimer timer;
     qint64 checksNs = 0, fileNs = 0, floorNs = 0, cpuNs = 0;
     bool passed = true;
     size_t rows = 0;
     for (auto _ : state) {
         timer.start();
-        for (const long long id : report::organisationsWithDataInForm(*d.conn, form::builtIn().id))
-            rows += report::readDataRows(*d.conn, id, form::builtIn().id).size();
+        rows += readRows(d);
         floorNs += timer.nsecsElapsed();
 
         const qint64 cpuBefore = processCpuNs();
         timer.start();
-        const output::PreOutputResult result = output::checkMinistryOutput(*d.conn, d.head, form::builtIn().id, Separator, checks::RuleBook::builtIn(), form::builtIn());
+        const output::PreOutputResult result = check(d);
         passed = passed && result.passed();
         checksNs += timer.nsecsElapsed();
         timer.start();
-        if (result.passed()) output::writeMinistryFile(*d.conn, settings(), d.out.path(), d.head, result.headWithoutOwnData);
+        if (result.passed()) write(d, result);
         fileNs += timer.nsecsElapsed();
         cpuNs += processCpuNs() - cpuBefore;
     }
@@ -281,9 +342,36 @@
     state.counters["organisations"] = organisations;
     state.counters["rows"] = d.rows;
 }
+
+// The ministry output over the sample's rows given to a head organisation and its branches; the
+// argument is the number of organisations, so that the series shows the cost growing linearly
+// with them.
+void BM_MinistryOutputPerOrganisation(benchmark::State &state)
+{
+    const int organisations = int(state.range(0));
+    const std::unique_ptr<HeadWithBranches> data = sampleWith(organisations);
+    const auto readRows = [](HeadWithBranches &d) {
+        size_t rows = 0;
+        for (const long long id : report::organisationsWithDataInForm(*d.conn, form::builtIn().id))
+            rows += report::readDataRows(*d.conn, id, form::builtIn().id).size();
+        return rows;
+    };
+    outputBesideFloor(state, *data, organisations, readRows, checkMinistry, writeMinistry);
+}
 BENCHMARK(BM_MinistryOutputPerOrganisation)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MinistryOutputPerOrganisation)->Name("BM_MinistryOutputPerOrganisation/growth")->Arg(1)->Arg(10)->Arg(300)->Arg(1000)
     ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The output of one branch over the same data. The argument is the number of organisations in
+// the database, at least 2 (the head and the branch), so that the series shows whether the
+// others weigh on the output of the one.
+void BM_BranchOutput(benchmark::State &state)
+{
+    const std::unique_ptr<HeadWithBranches> data = sampleWith(int(state.range(0)));
+    const auto readRows = [](HeadWithBranches &d) { return report::readDataRows(*d.conn, d.branch(), form::builtIn().id).size(); };
+    outputBesideFloor(state, *data, 1, readRows, checkBranch, writeBranch);
+}
+BENCHMARK(BM_BranchOutput)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(BranchIterations);
 
 
 // The number text alone, per value: "typed" values have at most two decimals, as entered in
